Saving a list to a file and loading it again does not give back the same entries. The last value gains a blank line at its end on each round trip, so a file that is loaded and saved repeatedly keeps growing.

SaveToFile also reports success when a value, code or header holds text that loading would drop or take for something else, such as a value line reading "[B]" or "#3". It should return false then and leave the file alone.

Values and headers broken with a lone LF or CR should be written as separate lines too. The file format must not change.

The growing value comes from a disagreement between the two file methods about the final line break. SaveToFile joins the lines with CRLF and appends one more CRLF, so the break ends the last line. LoadFromFile normalizes the breaks and splits at every "\n", so the same break separates the last line from an empty one after it. LoadFrom receives that empty string as a real line, and because blank lines after the first text of a value are kept, the last value grows.

With one entry "[A]" whose value is "x", the saved bytes are "[A]\r\nx\r\n". Today the split gives "[A]", "x" and "", and the value comes back as "x\r\n". Saving that writes "[A]\r\nx\r\n\r\n", and the next load gives "x\r\n\r\n". With the final empty piece dropped, LoadFrom receives "[A]" and "x", the value is "x" again, and a second save produces the same bytes as the first.

I fix this in LoadFromFile and not in SaveToFile. Omitting the trailing CRLF on save would change the bytes we write, and it would not help files already on disk or files that a text editor ends with a line break. Reading the break as a terminator handles all of them. A file without a final break loses nothing, because its last piece is not empty.

I also keep the fix out of LoadFrom. That method takes a list of lines, and an empty string at the end of a list is a legitimate blank line as far as it can tell. The inspector splits its help text on CR LF and hands the result straight to LoadFrom, so trimming there would change what that caller gets. Only LoadFromFile knows that the last piece is an artefact of splitting file contents.

At most one empty piece goes. If a value really ends in a blank line, as in "x\r\n", the file holds "x", an empty line and the final break, and loading gives "x\r\n" back. Files that have already grown keep their accumulated blank lines, since nothing distinguishes those from intended ones; they simply stop growing. An empty file yields one empty piece, which is removed, and LoadFrom then receives an empty list.

The second problem is that the text format has no escaping. LoadFrom decides what a line is from its first characters: "##" is header, "#" is comment, and brackets at both ends make a code. WriteTo puts value lines out as they are. If someone adds code A with the value "um\r\n[B]\r\n#3", SaveToFile returns true today, but loading gives A with "um", a new entry B, and no trace of "#3". The caller is told that the save worked when part of the value is lost.

Escaping those lines would preserve them, but it would change the stored format, and older files that contain the escape sequence would then read differently. Refusing the save is the honest answer within the present format. SaveToFile already reports failure by returning false, so no new kind of result is needed. The check comes before GraveArquivo, so the previous file stays as it was, and FFileName keeps its old value because it is assigned only after the write.

The check has to agree with the reader exactly, otherwise the two will drift apart. I therefore move the line tests out of LoadFrom into TipoDe, which classifies a line already stripped by Apare, and let both LoadFrom and the save check use it. The order of the tests matters and stays the same: "##" before "#", then the brackets. Stripping first matters as well, because a value line "  [B]  " is read as a code just as "[B]" is.

Another option is to load the produced lines into a temporary TBiLista and compare it with this one. That looks simpler, but Apare takes blanks off both ends of each line, so an indented value line would compare as different and a save that works acceptably today would start failing. Checking the kind of each line refuses only text that would vanish or change role. Blank lines are accepted, and the loss of indentation and of blank lines before the first text of a value stays as it is.

Codes need a different rule from values. They are stored with their brackets, so a code on a single line always reads back as a code, and one containing a line break never reads back whole. Testing each piece for brackets would not be enough: "[A]\n[B]" splits into two pieces that both look like valid codes. I require exactly one line instead. For the header, each line that is not blank has to start with "##", because a plain line before the first code is dropped on reading.

Line breaks inside values are the third part. WriteTo splits only on CRLF, so the value "x\ny" goes out as a single list element with a break inside it, and the saved file mixes LF with CR LF. Loading that file normalizes the break, so the file and the in-memory list disagree about how many lines there are. Using one splitting function, Linhas, in WriteTo, LoadFromFile and the check gives all three the same idea of a line. For "x\ny" under "[A]", WriteTo then gives three elements instead of two. Text that already uses CRLF splits as before.

Callers can notice three things: the last value loaded from a file that ends in a line break no longer has an extra blank line, SaveToFile can return false for content it accepted before, and lone LF or CR breaks are written as CR LF. SaveToFile gives no cause for a refusal, just as it gives none for a failed write. WriteTo itself refuses nothing, since it returns void and callers use it in memory. The comment at the top says the file methods only convert between bytes and lines, which stops being true for SaveToFile, so it needs rewording.

Tests should save a list, load it into a new one and compare the last value, not just the first, then repeat the cycle and compare the file bytes. They should cover a value that ends in a deliberate blank line and a file with no final break. For refusals, a value containing "[B]", one containing "#3", a code with a line break and a header line without "##" should each return false and leave an existing file unchanged. A value "x\ny" should come out of WriteTo as two separate lines after its code.

@@ -2,7 +2,8 @@
  * Keeps codes and values in two parallel lists, where position i of FCodigo belongs to position i
  * of FValor, so entries are added and removed in both at once. Codes are stored with their
  * brackets, which is why Index adds them before comparing and CleanCodigo takes them off. The file
- * methods only convert between bytes and lines and leave the format to LoadFrom and WriteTo.
+ * methods convert between bytes and lines and leave the format to LoadFrom and WriteTo. The format
+ * has no escaping, so SaveToFile refuses text that LoadFrom would drop or take for something else.
  */
 #include "shell/BiLista.h"
 
@@ -22,6 +23,38 @@
     while (f > i && linha.at(f - 1).unicode() <= ' ')
         --f;
     return linha.mid(i, f - i);
+}
+
+// What a line means in the text format.
+enum class TTipoLinha { Vazia, Header, Comentario, Codigo, Texto };
+
+// Kind of a line that Apare has already stripped. Reading and the check before saving share it, so
+// both follow the same rules.
+TTipoLinha TipoDe(const QString& linha) {
+    if (linha.isEmpty()) return TTipoLinha::Vazia;
+    // Must be tested before the single "#", which would otherwise swallow header lines as
+    // comments.
+    if (linha.startsWith(QLatin1String("##"))) return TTipoLinha::Header;
+    if (linha.startsWith(QLatin1Char('#'))) return TTipoLinha::Comentario;
+    if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) return TTipoLinha::Codigo;
+    return TTipoLinha::Texto;
+}
+
+// The text split at its line breaks, be they CR LF, LF or CR. There is always at least one piece.
+QStringList Linhas(QString texto) {
+    // CR LF is replaced first; otherwise its CR would become a second line break.
+    texto.replace(CRLF, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
+// Whether each line of the text is blank or of the given kind.
+bool Somente(const QString& texto, TTipoLinha tipo) {
+    const QStringList linhas = Linhas(texto);
+    for (const QString& bruta : linhas) {
+        const TTipoLinha lido = TipoDe(Apare(bruta));
+        if (lido != TTipoLinha::Vazia && lido != tipo) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,13 +116,12 @@
     int atual = -1;
     for (const QString& bruta : aLista) {
         const QString linha = Apare(bruta);
-        // Must be tested before the single "#", which would otherwise swallow header lines as
-        // comments.
-        if (linha.startsWith(QLatin1String("##"))) {
+        const TTipoLinha tipo = TipoDe(linha);
+        if (tipo == TTipoLinha::Header) {
             FHeader += (FHeader.isEmpty() ? QString() : CRLF) + linha;
-        } else if (linha.startsWith(QLatin1Char('#'))) {
+        } else if (tipo == TTipoLinha::Comentario) {
             continue;
-        } else if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
+        } else if (tipo == TTipoLinha::Codigo) {
             atual = Add(linha, QString());
         } else if (atual >= 0) {
             // Blank lines before the first text of a value are dropped and later ones kept: "",
@@ -105,10 +137,11 @@
 }
 
 void TBiLista::WriteTo(QStringList& aLista) const {
-    if (!FHeader.isEmpty()) aLista << FHeader.split(CRLF);
+    // Values and header come from callers too, so their breaks may be a lone LF or CR.
+    if (!FHeader.isEmpty()) aLista << Linhas(FHeader);
     for (int i = 0; i < Count(); ++i) {
         aLista << FCodigo.at(i);
-        if (!FValor.at(i).isEmpty()) aLista << FValor.at(i).split(CRLF);
+        if (!FValor.at(i).isEmpty()) aLista << Linhas(FValor.at(i));
     }
 }
 
@@ -118,10 +151,11 @@
     if (nome.isEmpty() || !arquivo.open(QIODevice::ReadOnly)) return false;
     const QString texto = QString::fromUtf8(arquivo.readAll());
     if (arquivo.error() != QFileDevice::NoError) return false;
-    QString normalizado = texto;
-    // CR LF is replaced first; otherwise its CR would become a second line break.
-    normalizado.replace(CRLF, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    LoadFrom(normalizado.split(QLatin1Char('\n')));
+    QStringList linhas = Linhas(texto);
+    // The final break ends the last line and starts no other. The empty piece after it would give
+    // the last value one more blank line on every load.
+    if (linhas.constLast().isEmpty()) linhas.removeLast();
+    LoadFrom(linhas);
     // The name is remembered only after a full read, so a failed load keeps the previous one.
     FFileName = nome;
     return true;
@@ -130,6 +164,14 @@
 bool TBiLista::SaveToFile(const QString& oFileName) {
     const QString nome = oFileName.isEmpty() ? FFileName : oFileName;
     if (nome.isEmpty()) return false;
+    // Checked before writing, so a refused list leaves the previous file as it was.
+    if (!Somente(FHeader, TTipoLinha::Header)) return false;
+    for (int i = 0; i < Count(); ++i) {
+        // The brackets make any code of a single line read back as a code; a break inside it would
+        // split the entry.
+        if (Linhas(FCodigo.at(i)).size() != 1) return false;
+        if (!Somente(FValor.at(i), TTipoLinha::Texto)) return false;
+    }
     QStringList linhas;
     WriteTo(linhas);
     if (!qx::GraveArquivo(nome, (linhas.join(CRLF) + CRLF).toUtf8())) return false;
